When the sample reader has a worker pool, it faults in the sample buffer before reading. Its units of work are smaller than a 2 MiB huge page and ignore where huge pages begin, so several threads can land in the same page and wait on one another, which is the very wait this step is meant to prevent. With huge pages, no two threads should be given parts of the same one, wherever the buffer starts. A pool known to have only the calling thread should skip the step, since no other thread is there to wait. Values read and errors reported must stay the same.

The comment above `fault_in_samples` states the cost it is fighting: the first write to a page makes the system zero that page, 2 MiB at a time with huge pages, and every other thread writing into the page waits meanwhile. The function therefore touches the whole buffer ahead of the read, spread over the pool. That idea is sound. The weakness is in how the work is divided, because `piece` is 1 MiB, half the page size the comment talks about, and the pieces are counted from the buffer's first byte rather than from an address where a page begins.

With huge pages, this brings the original wait back inside the step that should remove it. Take a buffer of 262144 points, which is 4 MiB, starting exactly on a 2 MiB boundary. The present lines make four tasks, and tasks 0 and 1 both lie in the first huge page. The pool hands out tasks in order to whoever is free, so two threads will probably take that pair at almost the same moment, and one of them then gets nothing done until the page is ready. Tasks 2 and 3 do the same in the second page.

A less convenient start makes it worse. Suppose the same 4 MiB buffer begins 1.5 MiB into a huge page, so that page boundaries fall at offsets 0.5 MiB and 2.5 MiB. The present pieces start at 0, 1, 2 and 3 MiB, so the page between the two boundaries is touched by tasks 0, 1 and 2. Simply raising `piece` to 2 MiB would fix the aligned buffer but not this one: the pieces [0, 2) and [2, 4) MiB would still meet in that middle page. The size and the starting point both have to follow the pages.

So I cut at the addresses themselves. A small class, `huge_page_pieces`, keeps the buffer's start, its length and `lead_`, the distance from the last huge page boundary to the buffer. Its count is `lead_` plus the length, divided by the page size and rounded up. The first piece runs from the buffer's start to the next boundary, each middle piece is one full huge page, and the last one stops at the buffer's end. For the buffer starting 1.5 MiB into a page, that gives three tasks, [0, 0.5), [0.5, 2.5) and [2.5, 4) MiB, and no page is shared. For the aligned one, it gives two tasks of 2 MiB each.

The ends need some care. When `lead_` is 0, the first piece is an ordinary full page, or the whole buffer if that is shorter. A tiny buffer that happens to cross a boundary still works: three points, 48 bytes, starting 32 bytes before a boundary, become one piece of 32 bytes and one of 16. The last piece is never empty, because the count is the rounded-up quotient and the last piece's start therefore lies below the buffer's length. `read_samples` is promised at least two points, so the length is never zero either.

An alternative would be to demand a buffer aligned on 2 MiB and keep the arithmetic simple. That would turn a performance hint into a new requirement on whoever owns the memory, and the header promises nothing about alignment today. Asking for the address inside the function costs one remainder and leaves the interface alone. Where the system uses ordinary small pages, the larger pieces are still correct; there are merely about half as many tasks to share out.

The second part is the condition in `read_samples`. At present any non-null pool triggers the step, even one that ended up with the calling thread alone because the system refused it threads. That thread then walks the whole buffer up front although nobody could be waiting for its faults. `may_have_workers()` answers this question and does not wait for the pool to finish starting, whereas `size()` does wait, so it would hold up the start of the read. While the answer is still open it returns true and the step runs as before, which is harmless.

Without the step, a lone thread takes its faults as the values are stored, just as a run without a pool already does. On small pages, populating ahead might save that thread some individual traps, so this is a choice for consistency with the run that has no pool rather than a measured gain. The old timings in the comment come from 1 MiB pieces, so I say so there instead of letting them pass for measurements of the new division.

No result can depend on any of this, since `populate_for_writing` is declared as changing no byte and the arguments to `batch_read` are untouched. A useful test reads more than 131072 points, which is more than one huge page, into a buffer that deliberately starts off a 2 MiB boundary. It runs once with a pool and once without, and compares every point as well as `x_first` and `x_last`. Guard values just before and after the range would also show that nothing outside the buffer is altered. How long the step takes belongs in a benchmark, because a test that asserts on waiting between threads would be unreliable.

@@ -9,11 +9,40 @@
 #include "recordio/units/record_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace transform {
 
 namespace {
+
+// The size of a huge page, and the alignment of its first byte.
+constexpr std::size_t huge_page = std::size_t{1} << 21;
+
+// A buffer cut at the addresses where huge pages begin, so that no two pieces
+// lie in the same one: the first piece ends at the first such address past
+// the buffer's start, the last at the buffer's end, and every piece between
+// is one whole huge page. The buffer may start anywhere in a page.
+class huge_page_pieces {
+public:
+    huge_page_pieces(void* memory, std::size_t bytes)
+        : memory_(static_cast<char*>(memory)), bytes_(bytes),
+          lead_(reinterpret_cast<std::uintptr_t>(memory) % huge_page) {}
+
+    std::size_t count() const { return (lead_ + bytes_ + huge_page - 1) / huge_page; }
+
+    std::span<char> operator[](std::size_t t) const {
+        const std::size_t begin = t == 0 ? 0 : t * huge_page - lead_;
+        const std::size_t end = std::min((t + 1) * huge_page - lead_, bytes_);
+        return {memory_ + begin, end - begin};
+    }
+
+private:
+    char* const memory_;
+    const std::size_t bytes_;
+    const std::size_t lead_; // from the huge page's first byte to the buffer's
+};
 
 // Stores each sample line's values into its point, rounded to single
 // precision under the run's mode, and keeps the x of the first line.
@@ -41,16 +70,17 @@
 // zeroes the page (2 MiB at a time with huge pages), while every thread
 // writing into that page waits; the points of a run of sample lines lie in
 // one or two such pages, so the threads storing them would take its faults
-// one after the other. All the sample lines' pages are faulted in first, in
-// pieces on every thread (on the development machine 64 MiB took 3 to 7 ms
-// so, and 18 to 140 ms on one thread). The buffer is written whole anyway,
-// so this costs no memory.
+// one after the other. All the sample lines' pages are faulted in first, on
+// every thread, in pieces that share no huge page, since two threads faulting
+// in the same one would wait here just as well (on the development machine
+// 64 MiB took 3 to 7 ms in plain pieces of 1 MiB on every thread, and 18 to
+// 140 ms on one thread). The buffer is written whole anyway, so this costs no
+// memory.
 void fault_in_samples(complex_point* buffer, std::int32_t point_count, platform::worker_pool& pool) {
-    static constexpr std::size_t piece = std::size_t{1} << 20;
-    auto* const base = reinterpret_cast<char*>(buffer);
-    const std::size_t bytes = static_cast<std::size_t>(point_count) * sizeof *buffer;
-    pool.for_each_task((bytes + piece - 1) / piece, [base, bytes](std::size_t t) {
-        platform::populate_for_writing(base + t * piece, std::min(piece, bytes - t * piece));
+    const huge_page_pieces pieces(buffer, static_cast<std::size_t>(point_count) * sizeof *buffer);
+    pool.for_each_task(pieces.count(), [&pieces](std::size_t t) {
+        const std::span<char> piece = pieces[t];
+        platform::populate_for_writing(piece.data(), piece.size());
     });
 }
 
@@ -71,7 +101,9 @@
         recordio::list_item::of(phase),
     };
     sample_sink sink(buffer, polar);
-    if (pool != nullptr) fault_in_samples(buffer, point_count, *pool);
+    // In a pool left with the calling thread alone nobody waits for another's
+    // faults; storing the values takes them then, as it does without a pool.
+    if (pool != nullptr && pool->may_have_workers()) fault_in_samples(buffer, point_count, *pool);
     recordio::batch_read(u, std::span(items, polar ? 3 : 2), point_count, sink, pool, options);
     return {sink.x_first(), x};
 }
